The summary the host uses to enable its commands is renewed only when a target's state reports a change, yet some of a state's flags can change without one. The host may then offer a command that is refused without any notice, or miss one that has become possible. While the worker is idle, its periodic timer should bring the summary up to date with the target that commands reach, and so should a refused command. A pushed target that reads as stopped should not be reported this way. Refused commands must still leave the step mode alone.

The summary is what the host knows about which commands make sense now. As the opening comment says, state changes come back through OnStateChanged into one summary, which is posted when it differs. That design depends on someone calling OnStateChanged. The setters SetCurrentActionCanSkipPause and SetCurrentActionEngineIsRunning of the runner state only store an atomic flag and call nobody. Whether their callers always send a state update afterwards still has to be checked, but nothing in the stepper itself covers the case where they do not.

Two places in the stepper already have the information and drop it. The worker has a 100 ms timer whose message, kStepperMsgPump, goes to an empty lambda. HandleCommand also reads the live state for every command, and when for example CanPause is false, it simply returns. A refusal is a good sign that the host works from an old summary, and yet the host learns nothing from it.

Take a pause after an action. The summary holds FCanSkipPauseInterval as false, and the state's flag becomes true without a callback. Under the present lines the timer message does nothing, so the summary stays false until some other change is reported, possibly not before the pause is over. Under the new lines the next timer message calls HandleCommand(kStepperMsgPump), OnStateChanged sees the difference, and the host gets a summary with true. The next timer message finds equal flags and posts nothing.

Now take a refused command. The summary says FCanPause is true, but the state's CanPause already answers false. Today HandleCommand(kStepperMsgPause) returns, and the host keeps offering a pause. With the new lines the command is still not forwarded and FStepMode is not written, but the state goes to OnStateChanged, so FCanPause becomes false and one reply is queued. If the summary was right all along, a refusal posts nothing.

I route both cases through HandleCommand instead of letting the timer call TargetUpdated. TargetUpdated reports the base target, as its name for that pointer suggests, while commands go to whatever CurrentTarget returns. During a nested run these are different objects, and the summary has to describe the one that would receive the command. HandleCommand already fetches that target and its state together, so the timer message can join the command ids in the loop of CreateTask and needs no handler of its own.

The seven checks now sit one per case, each with its own return. Adding a report to each of them would mean seven copies of the same call, and a later command could easily forget it. I therefore collect the questions in a file-local function, AllowsCommand, and ask it once before the switch. The cases then only record the mode and forward the command. Each id keeps the predicate it has today, and the comment about a refused step into moves to the single place where a refusal now happens.

An id that is neither a command nor the timer needs care, because today it falls to the default branch and has no effect. AllowsCommand answers true for it, so it still reaches that branch and does not trigger a report. Answering false would be harmless in most situations, but it would turn an unknown message into a refresh, which nobody asks for.

A target that has been pushed but has not started yet, or whose loop has just ended, can read as stopped for a moment. If the timer fires in that window, a report would tell the host that the run has stopped while an outer target is still going. So a stopped state is reported from here only when TargetCount() is 0, that is, when the base target is the one being asked. A real stop of a nested target still arrives through its own callback, which does not pass this check. The same condition holds for refusals, since they have the same window.

The timer also makes it much more likely that two threads send at the same time. SendState reads the summary and then posts it, and these are two separate steps. The run thread could read an older summary, the worker could store and post a newer one, and then the run thread would post the older one last. The host would be left with outdated news, and the timer would not repair it, because the kept summary is already the new one. Posting under the summary lock would order the two, but it would nest that lock around the worker task's own lock, which I prefer to avoid. Comparing again after the post is enough: whoever posts an outdated copy notices and posts the current one. With a single thread this is still one reply per change.

One small race remains, and I accept it. The worker may fetch a target just before it is popped and report it just after the next target has reported. The summary then describes the wrong target until the next idle timer message, which reads CurrentTarget afresh. The worker also holds the stepper and the task more often for short moments, so the owner should stop the worker and wait for it before it drops its pointer. It probably does so, but this is worth checking.

The reply stays one that does not wake the host, since false is still passed as the last argument of PostReply. A host that waits is therefore not disturbed by the timer, and it takes the refreshed summary at its next turn.

A test can drive HandleCommand directly. It should flip a flag without a callback, send kStepperMsgPump, and find the new value in GetSummaryState with one reply queued, then none for a second message. It should also check that a refused step into leaves GetStepMode as it was while the summary is refreshed, and that a pushed target in the stopped state leaves the summary alone, whereas a stopped base target with an empty stack is reported. The ordering of two senders is hard to pin down reliably, so I would leave that to review.

@@ -3,8 +3,10 @@
  * pushes a target, runs its loop on the calling thread, then pops it and hands the outcome to the
  * target below. In the other direction, HandleCommand checks the current target's state, records
  * the step mode and forwards the command. State changes come back through OnStateChanged into one
- * summary, which is posted to the worker task when it differs. CreateTask has to run before a
- * summary can be posted, and Init before a command can reach a target while the stack is empty.
+ * summary, which is posted to the worker task when it differs. The timer message and a refused
+ * command take the same path, because some flags of a state can change without a callback.
+ * CreateTask has to run before a summary can be posted, and Init before a command can reach a
+ * target while the stack is empty.
  */
 #include "core/engine/stepper.h"
 
@@ -141,6 +143,8 @@
   return FSummaryState;
 }
 
+// The run thread comes here through a target's callback, the worker through HandleCommand. A state
+// whose flags match the summary causes no reply, so the timer may bring the same state repeatedly.
 void TStepper::OnStateChanged(const ISteppingTargetStatePtr& state) {
   if (!state) return;
   {
@@ -166,7 +170,13 @@
   try {
     // News for a host that looks (at its next turn, or the run's end), not a reason to wake one
     // that waits: a state changes twice for every program a run starts.
-    task->PostReply(kStepperReplySummary, Variant(std::make_shared<TSummaryStateHolder>(GetSummaryState())), false);
+    // The run thread and the worker can both be here, and the one that read first may post last. So
+    // the summary is compared again after the post, and an outdated one is followed by the current.
+    TSummaryState sent;
+    do {
+      sent = GetSummaryState();
+      task->PostReply(kStepperReplySummary, Variant(std::make_shared<TSummaryStateHolder>(sent)), false);
+    } while (sent.IsDifferent(GetSummaryState()));
   } catch (...) {
     // A summary that cannot be posted is not sent; the next change sends a fresh one.
   }
@@ -225,49 +235,69 @@
   }
 }
 
+namespace {
+
+// Whether the state lets the command through. An id that is no command is not refused here; the
+// switch in HandleCommand passes over it.
+bool AllowsCommand(const ISteppingTargetStatePtr& state, int msgID) {
+  switch (msgID) {
+    case kStepperMsgRun: return state->CanRun();
+    case kStepperMsgStepInto: return state->CanStepInto();
+    case kStepperMsgStepOver: return state->CanStepOver();
+    case kStepperMsgPause: return state->CanPause();
+    case kStepperMsgStop: return state->CanStop();
+    case kStepperMsgTerminateAction: return state->CanTerminateAction();
+    case kStepperMsgSkipPauseInterval: return state->CanSkipPauseInterval();
+    default: return true;
+  }
+}
+
+}  // namespace
+
 void TStepper::HandleCommand(int msgID) {
   // Fetched once, so the state that is tested and the target that gets the command belong together
   // even if the stack changes meanwhile.
   IStepperTargetPtr target = CurrentTarget();
   if (!target) return;
   auto state = target->GetStepState();
+  if (msgID == kStepperMsgPump || !AllowsCommand(state, msgID)) {
+    // A refused command returns before the step mode is written. A step into that the state does
+    // not allow thus leaves the mode of the previous command in force. The host may have sent it
+    // because of an outdated summary, so the state is reported, as it is at each timer message.
+    //
+    // A pushed target reads as stopped before its loop starts and after it ends. That is no news
+    // about the run as a whole, so a stopped state is reported here only for the base target.
+    if (!state->GetIsStopped() || TargetCount() == 0) OnStateChanged(state);
+    return;
+  }
   switch (msgID) {
     case kStepperMsgRun:
-      // A refused command returns before the step mode is written. A step into that the state does
-      // not allow thus leaves the mode of the previous command in force.
-      if (!state->CanRun()) return;
       FStepMode = TSteppingMode::None;
       target->SendRunCommand();
       break;
     case kStepperMsgStepInto:
-      if (!state->CanStepInto()) return;
       // The mode is stored before the target is told, because the run thread may wake at once and
       // read it through GetStepMode.
       FStepMode = TSteppingMode::SteppingInto;
       target->SendStepIntoCommand();
       break;
     case kStepperMsgStepOver:
-      if (!state->CanStepOver()) return;
       FStepMode = TSteppingMode::SteppingOver;
       target->SendStepOverCommand();
       break;
     case kStepperMsgPause:
-      if (!state->CanPause()) return;
       FStepMode = TSteppingMode::None;
       target->InteruptWithPause();
       break;
     case kStepperMsgStop:
-      if (!state->CanStop()) return;
       FStepMode = TSteppingMode::None;
       target->InteruptWithStop();
       break;
     case kStepperMsgTerminateAction:
-      if (!state->CanTerminateAction()) return;
       FStepMode = TSteppingMode::None;
       target->InteruptWithTerminateAction();
       break;
     case kStepperMsgSkipPauseInterval:
-      if (!state->CanSkipPauseInterval()) return;
       FStepMode = TSteppingMode::None;
       target->InteruptWithSkipPauseInterval();
       break;
@@ -282,13 +312,13 @@
   auto task = std::make_shared<TWorkerTask>(name);
   // Weak again, so the handlers stored in the task do not keep the stepper alive.
   std::weak_ptr<TStepper> weak = SharedThis<TStepper>();
-  for (int id : {kStepperMsgRun, kStepperMsgStepInto, kStepperMsgStepOver, kStepperMsgPause, kStepperMsgStop,
-                 kStepperMsgTerminateAction, kStepperMsgSkipPauseInterval})
+  for (int id : {kStepperMsgPump, kStepperMsgRun, kStepperMsgStepInto, kStepperMsgStepOver, kStepperMsgPause,
+                 kStepperMsgStop, kStepperMsgTerminateAction, kStepperMsgSkipPauseInterval})
     task->SetHandler(id, [weak](const TWorkerMessage& m) {
       if (auto self = weak.lock()) self->HandleCommand(m.MsgID);
     });
-  // The timer message carries no command, so its handler has nothing to do.
-  task->SetHandler(kStepperMsgPump, [](const TWorkerMessage&) {});
+  // The timer message carries no command. It lets the idle worker compare the summary with the
+  // current target, for changes that no callback has reported.
   task->SetTimer(kStepperMsgPump, 100);
   FTask = task;
   FTaskCancellation = TCancellationTokenSourceFactory::Create();
